The window picture tests are harder to read and maintain than they need to be. The log text for a drawn picture is spelled out in several helpers, and the wording for the next picture is assembled twice. The log reader finds a frame number with a bare character count, and mixes reading lines with formatting passes. Both tests repeat the same device preparation.

Have each log text and the shared preparation stated once, and make the pass reader easy to follow. Test names, checks and time limits stay the same. If preparation fails fatally, the test should end there instead of going on to open a window.

These tests learn what the window did by reading its log, so the log's wording is effectively their interface to the app. Today the text "screen: picture " appears twice in the loop of picturesShown, once in drawsAnotherPicture, once in clickAndRest and once in previewPasses. If the app's wording ever changes, every copy has to follow. A missed copy does not fail to compile; the search simply finds nothing.

That matters most for the resting check. drawsAnotherPicture returns false when its text does not turn up in time, and the test of a screen at rest expects exactly that false. A stale copy of the text there could therefore make a check pass for the wrong reason. One constant, kPictureLine, used by every reader in the file removes that possibility of the copies drifting apart.

The second repeated piece is the text for the next picture: the prefix, the count of pictures so far plus one, and a trailing space. The space is significant, because without it a search for picture 1 would also match picture 10. drawsAnotherPicture and clickAndRest both build this text by hand. I move it into nextPictureLine, which takes the app and returns the text, so the rule about the space lives in one place with a comment explaining it.

I considered having clickAndRest call drawsAnotherPicture after the click, since the two look almost the same. That would be wrong. drawsAnotherPicture counts the pictures at the moment it is called, so if the window draws the picture between the click and the call, the function would wait for the one after it. clickAndRest has to compute the text before it clicks. It keeps its local variable next, which is now filled by the helper, and its own limit of 30 seconds.

previewPasses is the hardest function to follow. It keeps the last frame asked for in asked, with -1 standing for none, and a flag shown that starts out true although nothing has been drawn. A lambda named close appends the previous frame when the next one arrives, and it has to be called once more after the loop for the last frame. Parsing, removal of repeats, splitting into passes and formatting all share that state.

I split it into two steps. askedFrames turns the log into a list of AskedFrame entries, each holding a number and whether a picture was drawn before the next frame was asked for. previewPasses then walks that list, starts a new pass when the number goes down, and writes the number with or without brackets. Neither step needs a call to finish the last entry, because each entry is in the list from the moment it is asked for.

The number itself is read with substr(at + 15), where 15 is the length of "preview: frame " counted by hand. With the text as a std::string_view constant, kFrameLine, the offset becomes kFrameLine.size() and cannot disagree with the text being searched for. The property list header already brings in std::string_view, so the constants need no further include.

Take a log whose relevant lines are frame 0, picture 1, frame 1, frame 1 again, frame 2, picture 2 and frame 0. The present code writes "0 " when frame 1 arrives, skips the repeated 1, writes "(1) " when frame 2 arrives, and writes "2 " when frame 0 arrives. Since 0 is below 2 it opens a second pass, and the closing call after the loop writes "(0) " into it. The result is the two passes "0 (1) 2 " and "(0) ".

With the new code, askedFrames gives four entries: 0 shown, 1 not shown, 2 shown and 0 not shown. The repeated 1 is dropped because it equals the last entry's number. previewPasses puts the first three into one pass and opens another at the final 0, giving the same strings "0 (1) 2 " and "(0) ". The comparisons with "0 1 2 3 4 5 6 7 8 9 " therefore mean what they mean today.

Two edge cases need care. Pictures drawn before the preview asks for any frame must not count for one; the present code handles this by resetting shown at each new frame, and the new code marks an entry only when the list is not empty. An empty log gives no passes in either form. The only inputs that come out differently are negative frame numbers, since -1 no longer has a special meaning, and a preview probably never asks for one.

The third repetition is in the tests. Both create a TemporaryFolder, take its "device" path and call makeDevice before doing anything specific. This is what a GoogleTest fixture is for, so makeDevice becomes the SetUp of a class holding the folder, the device path and the project's path. I name the class WindowPictures, the suite name the tests already use, so the full test names stay the same and any filter on them still matches.

The fixture changes one thing on the failure path. The present tests call makeDevice as an ordinary function, so even if something inside it fails fatally, the body goes on to start the app on a half-made device. GoogleTest does not run the body after a fatal failure in SetUp. The helper that adds the test camera uses ASSERT_TRUE, for instance, so such a failure now ends the test once SetUp returns, without the misleading window failures that would follow.

Member order and lifetime matter here. _folder is declared first because _device is initialised from it, and it is also destroyed last. The WindowedApp stays a local variable in each test body, so the app and its display are gone before the fixture removes the folder the app writes into. I leave the app out of the fixture because the preview test starts a separate one, with its own log, for each frame rate.

I add no new test cases, since these helpers are exercised directly by the two existing tests and the purpose is to keep their meaning. What should hold afterwards is that both tests pass under their present names, with two whole passes compared at 5 and 12 frames a second, and with no picture drawn while the explorer and the editor are at rest.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPictures = 10;
+
+// How the app's log tells a picture the window drew and a frame the preview
+// asked for: each is followed by its number.
+constexpr std::string_view kPictureLine = "screen: picture ";
+constexpr std::string_view kFrameLine = "preview: frame ";
 
 // A tablet's project of ten pictures of the test camera, played in a loop,
 // made by a device script: its folder.
@@ -53,26 +58,39 @@
             .ok());
 }
 
-// The device: the project, and its camera sending one of its pictures
-// again and again. The project's folder.
-std::string makeDevice(const std::string& device)
-{
-    const std::string project = makeProject(device);
-    useStillCamera(device, project);
-    return project;
-}
+// A tablet's device folder with the project on it, its camera sending one of
+// the project's pictures again and again.
+class WindowPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        _project = makeProject(_device);
+        useStillCamera(_device, _project);
+    }
+
+    plat::test::TemporaryFolder _folder;
+    const std::string _device = _folder.path("device");
+    std::string _project;  // the project's folder
+};
 
 size_t picturesShown(const std::string& log)
 {
     size_t shown = 0;
-    for (size_t at = log.find("screen: picture "); at != std::string::npos; at = log.find("screen: picture ", at + 1))
+    for (size_t at = log.find(kPictureLine); at != std::string::npos; at = log.find(kPictureLine, at + 1))
         ++shown;
     return shown;
 }
 
+// What the log will say of the next picture the window draws; the space at
+// the end keeps picture 1 from being found in picture 10.
+std::string nextPictureLine(const zt::test::WindowedApp& app)
+{
+    return std::string(kPictureLine) + std::to_string(picturesShown(app.log()) + 1) + " ";
+}
+
 bool drawsAnotherPicture(const zt::test::WindowedApp& app, double seconds)
 {
-    return app.waitForLog("screen: picture " + std::to_string(picturesShown(app.log()) + 1) + " ", seconds);
+    return app.waitForLog(nextPictureLine(app), seconds);
 }
 
 // How long a screen goes without a picture before it is taken to rest: a
@@ -93,8 +111,35 @@
 // Clicks, and waits for the picture the click brings and for the screen to rest.
 bool clickAndRest(zt::test::WindowedApp& app, double x, double y)
 {
-    const std::string next = "screen: picture " + std::to_string(picturesShown(app.log()) + 1) + " ";
+    // Told before the click: the picture may be there as soon as it is made.
+    const std::string next = nextPictureLine(app);
     return app.click(x, y) && app.waitForLog(next, 30) && comesToRest(app);
+}
+
+// A frame the preview asked for, and whether the window drew a picture
+// before the next was asked for.
+struct AskedFrame {
+    int64_t number;
+    bool shown;
+};
+
+// The frames the preview asked for, in turn; one asked for several times in
+// a row is there once.
+std::vector<AskedFrame> askedFrames(const std::string& log)
+{
+    std::vector<AskedFrame> asked;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const size_t at = line.find(kFrameLine); at != std::string::npos) {
+            const int64_t number = std::stoll(line.substr(at + kFrameLine.size()));
+            if (asked.empty() || number != asked.back().number)
+                asked.push_back({number, false});
+        } else if (!asked.empty() && line.find(kPictureLine) != std::string::npos) {
+            asked.back().shown = true;
+        }
+    }
+    return asked;
 }
 
 // The passes of the preview over its pictures, each as the frames it asked
@@ -103,29 +148,14 @@
 std::vector<std::string> previewPasses(const std::string& log)
 {
     std::vector<std::string> passes;
-    std::istringstream lines(log);
-    std::string line;
-    int64_t asked = -1;
-    bool shown = true;
-    auto close = [&] {
-        if (asked >= 0)
-            passes.back() += shown ? std::to_string(asked) + " " : "(" + std::to_string(asked) + ") ";
-    };
-    while (std::getline(lines, line)) {
-        if (const size_t at = line.find("preview: frame "); at != std::string::npos) {
-            const int64_t frame = std::stoll(line.substr(at + 15));
-            if (frame == asked)
-                continue;
-            close();
-            if (frame < asked || passes.empty())
-                passes.emplace_back();
-            asked = frame;
-            shown = false;
-        } else if (line.find("screen: picture ") != std::string::npos) {
-            shown = true;
-        }
-    }
-    close();
+    int64_t previous = 0;
+    for (const AskedFrame& frame : askedFrames(log)) {
+        if (passes.empty() || frame.number < previous)
+            passes.emplace_back();
+        const std::string number = std::to_string(frame.number);
+        passes.back() += frame.shown ? number + " " : "(" + number + ") ";
+        previous = frame.number;
+    }
     return passes;
 }
 
@@ -133,16 +163,13 @@
 
 // Each of two whole passes of the loop asks for every picture in turn, and
 // the window draws each before the next is asked for.
-TEST(WindowPictures, ThePreviewShowsEachOfItsPictures)
-{
-    plat::test::TemporaryFolder folder;
-    const std::string device = folder.path("device");
-    const std::string project = makeDevice(device);
+TEST_F(WindowPictures, ThePreviewShowsEachOfItsPictures)
+{
     for (const int framesPerSecond : {5, 12}) {
         SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
-        setFrameRate(project, framesPerSecond);
-        const std::string log = folder.path("app-" + std::to_string(framesPerSecond) + ".log");
-        zt::test::WindowedApp app(device, "tablet", {}, log);
+        setFrameRate(_project, framesPerSecond);
+        const std::string log = _folder.path("app-" + std::to_string(framesPerSecond) + ".log");
+        zt::test::WindowedApp app(_device, "tablet", {}, log);
         ASSERT_TRUE(app.waitForWindow(60)) << app.log();
         // The project, centred, opens in the editor.
         ASSERT_TRUE(app.clickToOpen(512, 319, "FrameEditorViewController")) << app.log();
@@ -163,12 +190,9 @@
 // Left untouched with nothing on it changing, a screen draws no picture
 // over three seconds: the explorer, then the editor showing the camera's
 // live picture of a still scene.
-TEST(WindowPictures, AScreenAtRestDrawsNothing)
-{
-    plat::test::TemporaryFolder folder;
-    const std::string device = folder.path("device");
-    makeDevice(device);
-    zt::test::WindowedApp app(device, "tablet", {}, folder.path("app.log"));
+TEST_F(WindowPictures, AScreenAtRestDrawsNothing)
+{
+    zt::test::WindowedApp app(_device, "tablet", {}, _folder.path("app.log"));
     ASSERT_TRUE(app.waitForWindow(60)) << app.log();
     ASSERT_TRUE(comesToRest(app)) << app.log();
     EXPECT_FALSE(drawsAnotherPicture(app, 3)) << "the explorer\n" << app.log();
